The client dispatcher fuzz target only notices one kind of wrong state: a lobby list that holds a name twice. A datagram that leaves the roster, the chat inbox or the match state inconsistent goes unnoticed unless it also crashes. We want the target to check the documented guarantees for those parts too, after each dispatched datagram, and to say on standard error which guarantee broke and after which message. The atomic match phase must also go back to its starting value before every input, so that a finding still replays on its own.

At the moment checkInvariants takes a snapshot of the lobby list, compares every pair of names and calls std::abort on a match. That is the only semantic check behind rz::dispatch. Any other damage a handler does is found only if it happens to crash inside the same input. The frame loop and the control thread do not run in this target, so a bad value that would hurt them later is silently accepted here.

The headers for this state already promise more than unique lobby names. The roster pointer is never null and its players have unique names. The chat inbox keeps at most MaxChatInboxLines lines, which is 256. The atomic returned by matchPhase repeats the phase field of MatchState. The arena grid is width times height cells, and the list of available powerups has no duplicates. Each of these can be read cheaply after a datagram, and each is a guarantee other threads rely on, so these are the ones I want to check.

The phase comparison exposes a gap in the reset. The block that rebuilds MatchState in place resets state.phase to None, but it does not touch the atomic copy, which sits beside the state in the match group and not inside it. The connection and lobby reset is documented as covering exactly those two things, so it probably leaves the atomic alone as well. I therefore store MatchPhase::None in the atomic inside the same block, while MatchAccess still holds the mutex. If the other reset does cover it, the extra store is harmless.

Two inputs show why this matters. Suppose the first is a MatchUpdate accepted for the current lobby with key 3 and value 2, so both copies of the phase become Running. The second input is a lone Ping. With the present reset, the second input starts with state.phase at None and, unless something else clears it, the atomic still at Running. A handler that looks at the atomic would then behave differently from a fresh process. Comparing the two copies without fixing the reset would also blame the Ping for a leftover. With the store in place, both copies are None when the Ping arrives, and the comparison passes.

For the powerups, take a key 10 list that carries the values 2 and 2. The handler is supposed to keep one of them. If it kept both, today's check would pass, because it only looks at lobby names. The new check builds a set of size 1, compares it with a vector of size 2 and aborts. The grid works in a similar way: a width of 3 and a height of 2 require 6 cells, so a vector of 5 is a finding. I convert the width to std::size_t before multiplying, so that the product is not computed in 32 bits. An empty grid passes because a zero side gives a product of zero.

The name check is now needed for two containers, the vector of LobbyListEntry and the PlayerList, so I write it once as a small template that inserts names into a std::set. That also replaces the pairwise loop, whose cost grows with the square of the list length, and this check runs after every datagram. The lobby list check keeps its meaning: one repeated name still ends the run.

A bare std::abort was enough while there was a single check, but with seven of them the stack trace alone is a poor hint. An input is also an exchange of several datagrams, so it matters which one broke the state. A helper, require, prints the broken guarantee together with the name of the last message and then aborts. The name comes from wire::opcodeName, which answers "?" for numbers outside the table. Standard error is the right stream, since that is where libFuzzer writes its own report.

I also run the checks once right after the reset, labelled as such. If the reset itself ever leaves something inconsistent, the report then points at the reset and not at whichever datagram came first. It means an empty input now performs one round of checks, which a freshly reset state should pass.

I leave out a few tempting checks, such as every item's id matching its map key or the current and active lobby ids being equal. They are probably true, but they depend on how individual handlers treat unknown ids and leaving a lobby, and that still has to be checked. Before relying on the target again, the existing corpus should be replayed, and a pair of inputs like the MatchUpdate and Ping above should run in one process without a finding.

@@ -1,7 +1,8 @@
 // The client's packet-thread dispatcher, fed what the server could send: one input is a short exchange of
 // whole datagrams (see framing.hpp), each handled exactly as the packet thread handles one it received.
 // The connection, lobby and match state go back to how the program starts before every input, so a
-// finding replays on its own.
+// finding replays on its own. After that reset and after each dispatched datagram, guarantees that the headers
+// give about this state are checked; a broken one is named on standard error and ends the run.
 #include "fuzz/framing.hpp"
 #include "match/match_group.hpp"
 #include "match/roster.hpp"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
         rz::MatchState& state = access.state();
         state.~MatchState();
         new (&state) rz::MatchState();
+        // The atomic copy of state.phase lives beside the state, not in it.
+        rz::matchPhase().store(rz::wire::MatchPhase::None);
     }
     rz::Countdown& timer = rz::returnTimer();
     timer.~Countdown();
@@ -41,14 +45,45 @@
 // Answers the handlers send (Pong, Identify) go to a loopback address where nobody listens.
 constexpr const char* NowhereHost = "127.0.8.250";
 
-void checkInvariants()
+// Makes a broken guarantee a finding; `after` names what was handled last.
+void require(bool holds, const char* guarantee, const char* after)
 {
-    // The list the lobby screen shows never holds one name twice.
+    if (holds)
+        return;
+    std::fprintf(stderr, "After %s, no longer true: %s\n", after, guarantee);
+    std::abort();
+}
+
+template <typename List>
+bool namesAreUnique(const List& list)
+{
+    std::set<std::string> names;
+    for (const auto& entry : list)
+        if (!names.insert(entry.name).second)
+            return false;
+    return true;
+}
+
+void checkMatch(const char* after)
+{
+    const rz::MatchAccess access;
+    const rz::MatchState& match = access.state();
+    require(rz::matchPhase().load() == match.phase, "the atomic phase repeats the match state's", after);
+    const std::size_t cells = static_cast<std::size_t>(match.grid.width) * match.grid.height;
+    require(match.grid.cells.size() == cells, "the arena grid holds width x height cells", after);
+    const std::set<std::uint32_t> powerups(match.availablePowerups.begin(), match.availablePowerups.end());
+    require(powerups.size() == match.availablePowerups.size(), "each powerup is listed once", after);
+}
+
+void checkInvariants(const char* after)
+{
     const std::vector<rz::LobbyListEntry> list = rz::lobbyListSnapshot();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            if (list[i].name == list[j].name)
-                std::abort();
+    require(namesAreUnique(list), "the lobby list holds no name twice", after);
+    const rz::RosterPointer roster = rz::currentRoster();
+    require(roster != nullptr, "there is always a roster", after);
+    require(namesAreUnique(*roster), "the roster holds no name twice", after);
+    require(rz::lobbyState().chatInbox.size() <= rz::MaxChatInboxLines, "the chat inbox is bounded", after);
+    checkMatch(after);
 }
 
 } // namespace
@@ -67,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     resetSharedState();
+    checkInvariants("the reset");
     rz::fuzz::RecordReader records(data, size, false);
     rz::fuzz::Record record;
     while (records.next(record)) {
@@ -76,7 +112,7 @@
         rz::wire::Reader reader(record.bytes, record.size);
         const std::uint32_t opcode = reader.u32();
         rz::dispatch(opcode, reader);
-        checkInvariants();
+        checkInvariants(rz::wire::opcodeName(opcode));
     }
     return 0;
 }
